When a test that uses a scratch directory fails, nothing is left to look at: the directory is deleted with the test's files, and so are the input, output and error files of the programs it ran. Please let a developer set the environment variable CIFSUM_TEST_KEEP to a directory. Scratch directories should then be created there and stay after the test. For each program run, the shell command and the way it ended should be saved beside its streams, so that the run can be examined and repeated. With the variable unset or empty, behaviour stays as it is today.

The destructor of `TempDir` restores owner access and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The files a test has written disappear as soon as its `TempDir` goes out of scope, and the only way to see them is to stop the test in a debugger or change the helper temporarily.

`run_program` loses even more. Its input, output and error files sit in a `TempDir` of its own, so they are gone when the call returns, before the test has compared anything. The shell command exists only as a local string. `RunResult` has the two outputs and an exit status, but `exit_status` stays at -1 whether `std::system` failed or the shell was killed by a signal.

I want an opt-in switch that needs no change in any test. Tests construct `TempDir` without arguments and call `run_program` in many places, so a constructor parameter would mean editing the very test being investigated. An environment variable suits this better: a developer sets CIFSUM_TEST_KEEP for one run and unsets it afterwards. Its value is a directory rather than a plain yes, because the kept directories are then together in a place the developer chose. That also avoids printing each path to the test's own output.

The variable is read once, in `keep_base`, through a function-local static. The constructor and the destructor must agree on the answer, and a second look at the environment could give a different one if a test changes the environment in between. The static also settles lifetimes. The constructor of `TempDir` calls `keep_base` before it finishes, so the static path is complete before any `TempDir` is, and it is therefore destroyed later, even if a test holds a `TempDir` with static storage. For the same reason the call in the destructor only reads a finished value and cannot throw.

A relative value needs care. `run_program` changes directory in the shell before the redirections are opened, so a relative base would make `in_file`, `out_file` and `err_file` point to the wrong place after the `cd`. I make the value absolute before use. I also create the directory, including missing parents, so the developer need not prepare it. If it cannot be created, `create_directories` throws, and the test fails with an error instead of quietly falling back to a directory that gets removed.

In the destructor, the owner permissions are restored before the decision to keep. A test may have taken access away from its directory, and a kept directory that its owner cannot open would be of little use. After that step, the destructor returns early when directories are kept, and otherwise reaches `remove_all` as it does now.

The streams alone do not say which run they belong to, because the directory names are random. I therefore save the shell command next to them. It contains the `cd` into the test's directory, so it identifies that directory too, and running the saved file with `sh` repeats the run on the same input. A repeat overwrites the kept output and error files, and it starts from whatever the test left in its directory. That is acceptable for debugging, but a developer should copy the files first if the original outputs matter.

The order of the two records matters. The command is written before `std::system`, so it is there even if the program hangs and the test process is killed. The status is written straight after `std::system` and before the outputs are read. If the `cd` fails, the output files do not exist and `read_file` throws, yet the record of the exit status is already on disk. Its text separates a normal exit, a signal and the -1 that `std::system` returns on failure. It describes the shell, though. If the shell outlives a program killed by a signal, it normally reports that as an exit status above 128, and the record then shows that number.

Take a run whose `tag` is 0 and whose program exits with 2, with CIFSUM_TEST_KEEP set to `look` and the working directory `/work/build`. At present the variable has no effect: the files are created under the system's temporary directory, `exit_status` is 2, and everything is removed. With the new behaviour `exit_status` is still 2, but `/work/build/look` holds one directory with `in0`, `out0`, `err0`, `command0` and `status0`, and the last of these contains `exit 2`. The test's own directory is beside it.

With the variable unset, or set to an empty string, `keep_base` returns an empty path. The constructor then uses `temp_directory_path` as before, `keep_record` writes nothing, and the destructor removes the directory. Two test processes that share one kept base do not clash, because `create_directories` accepts an existing directory and the loop draws another name when a candidate exists.

A test for this has to start a child process with the variable set, because the value is fixed at its first use within a process. It should check that the directory survives, that the five files are there, and that `status0` matches the returned `exit_status`. It should also cover a relative value and a failing `cd`, where the status record must exist although `run_program` throws. A second child with an empty value should leave no scratch directory behind.

@@ -2,7 +2,11 @@
  * Gives tests a private scratch directory and runs programs through the shell with their standard
  * streams tied to files. run_program writes the input to a file, waits for one shell command to
  * finish, then reads both outputs back. Those files sit in a TempDir of their own, which is
- * removed when the call returns or throws.
+ * normally removed when the call returns or throws.
+ *
+ * To look into a failing test, set CIFSUM_TEST_KEEP to a directory. Scratch directories are then
+ * created in it and never removed, and each run_program call also leaves its shell command and
+ * the way it ended beside the streams. An empty value counts as unset.
  */
 #include "support/temp_dir.hpp"
 
@@ -17,10 +21,43 @@
 
 namespace cifsum::testing {
 
+namespace {
+
+// The directory named by CIFSUM_TEST_KEEP, or an empty path when scratch directories are to be
+// removed. It is read once, so that a TempDir is created and destroyed under the same setting.
+const std::filesystem::path& keep_base() {
+  static const std::filesystem::path base = [] {
+    const char* const value = std::getenv("CIFSUM_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // run_program changes directory before it opens its files, so a relative path would not do.
+    auto chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return base;
+}
+
+// Leaves a line of text in a scratch directory that is going to be kept; otherwise does nothing.
+void keep_record(const TempDir& directory, const std::string& name, const std::string& text) {
+  if (!keep_base().empty()) write_file(directory / name, text + "\n");
+}
+
+// Puts the result of std::system into words. It is the status of the shell, which usually turns
+// the death of a program by a signal into an exit status above 128.
+std::string describe_status(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base =
+      keep_base().empty() ? std::filesystem::temp_directory_path() : keep_base();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("cifsum-test-" + std::to_string(random()));
     // False means the directory already exists, so another name is drawn; other errors throw at
@@ -36,9 +73,10 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Restores owner access in case a test took it away, since entries cannot be removed from an
-  // unwritable directory.
+  // unwritable directory, and a kept directory should be open to its reader.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!keep_base().empty()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -82,12 +120,16 @@
   const auto err_file = io / ("err" + tag);
   write_file(in_file, input);
   // The redirections belong to the program alone: if cd fails, the output files are not created
-  // and read_file throws. A relative program path is resolved after the cd.
+  // and read_file throws. The status is therefore recorded before the outputs are read. A relative
+  // program path is resolved after the cd.
   std::string command = "cd " + shell_quote(directory.string()) + " && " +
                         shell_quote(program.string()) + " " + std::string(arguments) + " < " +
                         shell_quote(in_file.string()) + " > " + shell_quote(out_file.string()) +
                         " 2> " + shell_quote(err_file.string());
+  // Recorded before the run, so that a program that hangs leaves its command behind as well.
+  keep_record(io, "command" + tag, command);
   const int status = std::system(command.c_str());
+  keep_record(io, "status" + tag, describe_status(status));
   RunResult result;
   if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.out = read_file(out_file);
